The lexical pass tests leave several results loosely checked. Choosing between models is tried with one list and only the tag and previous tag are compared. A long translation is checked by length, not by content. No test runs the rebuild after a deletion, or a second pass over the same sentence. Please pin these down, along with a condition's effect on the match result when a dictionary word is present, and own translations beside such words. Every harness run should also confirm that the models are released and that the returned value is the parser's own report.

The thread through these tests is that they often check one visible symptom of a rule and leave the rest of its effect open. A lexical model has up to four parts, and a mistake in one part can hide behind a correct result in another. I want the existing cases to compare whole outcomes, and I want a few new cases where two parts of a result meet. The program itself does not change, so every expectation has to follow from the documented behaviour or from checks that already hold.

I start with the harness. `Run` only forwards to `RunLexicalPass`, so the two promises that the pass makes at its end depend on whichever test remembers to check them. The header says that the pass returns `modified` and that it releases the models of the whole sentence. Checking both inside `Run` covers every harness run at once, including those that care about something else. A dedicated test would cover only the sentences it builds.

The release check has to walk the chain from `p.que->head`, not the `recs` vector of the `Sentence`. A record that is tagged blank stays in the chain until a rebuild, and the rebuild then frees it. The vector would still hold the freed pointer, while the chain holds only live records. That matters because the second-run test calls `Run` twice on one harness, and a later test may do the same after a deletion.

Next is the choice between models. The present test has a single list on "ZNNV": "NN" first, then "N", then "[NV]", and it expects the tag 'D'. It shows that a later, shorter match beats an earlier, longer one. It does not show that a shorter match in first place keeps its position when a longer one follows. A pass that simply took the last strictly different match could go wrong there without any test noticing.

I therefore turn the test into a small table and keep the present list as its first row. The other rows put the shorter model first, put a model that matches nothing ahead of the right one, and let two patterns differ only in their last tag. For that last row, "NNN" cannot match the words after the owner, because the third of them is a 'V', so "NNV" has to win. The non-matching row uses the tag 'A', which the sentence does not contain, so it does not depend on where a pattern may begin.

Each result in the table also carries a translation, "chosen" for the right model and "other" for the rest. At present the results are bare letters, so the test sees the new tag and nothing else. With the text included, a losing model that writes its translation before it loses is caught as well. The checks on the tag 'D' and the previous tag 'Z' stay, and they now apply to each row.

The dictionary table already has an own translation that wins over an entry. I add the same for "stroll", whose entry has no grammar code, and for "wander", which is not found. The expected translations are "stride" and "roam", with the dictionary word as the lemma each time. A further row has a condition that holds in front of the dictionary word: 't' wants a noun, the matched word is 'N', and so "walk" should still give "go on foot" and the number 1.

The larger gap is a condition together with a non-empty match result and a dictionary word. I give this a test of its own, with four conditions, each in one sentence where it holds and one where it fails. The result is "V\A\t\walk" for the condition 't'. On "NND" the condition holds, so the chain becomes "*VAD*" and the translation "go on foot". On "NVD" it fails, so the chain stays "*NVD*" and the translation stays "old". The lemma is "walk" in both.

Each of those rows runs twice, once with the bare condition and once with a 'z' after it. The header says that only the first character of the condition counts, and a condition of more than one letter is an easy place to misread the field. For a failing row the second letter must not rescue the rule. I choose conditions that need no other setup on the records, so the sentence's tags alone decide the outcome and a failing row is easy to read.

The test of words that never run their models uses the result "X" and compares only the tags. A pass that skipped the retagging but still wrote a translation would get past it. Giving the models the result "Xran" and requiring an empty translation and no lemma on the four owners closes that. The comma owner and the record marked as a delimiter get the same check as the others, since none of them should be touched.

For the buffer limit, the present case writes 250 copies of 'y' and expects `kWordTranSize - 1` characters, which is 181. Because every character is equal, a copy that kept the last 181 characters instead of the first would pass too. I use a text that cycles through the alphabet and compare it with its own first 181 characters. The lengths 1, 181, 182 and 250 include the longest text that fits whole and the first one that is cut. The case without a NUL has the same weakness in a milder form, so it compares the text and the tags as well.

The rebuild test shows a retagged noun and a model that matches nowhere, but no deletion. Deletion is where the flag matters most: if `arrayFresh` were left set after a word was tagged blank, `RebuildForPass` would take the array as it stands and the deleted word would stay in it. The new rows delete the owner, a matched word, and both. After the rebuild I expect "*A*", "*ZN*" and "*N*" in the chain and in `tags`, and `modified` back at 0. Where no model matched, the test now also checks that the rebuild clears the flag and keeps "*ZN*".

A second run over the same sentence is worth its own small test. After the first run the models are gone, but the last test of this group describes a model count that released models leave behind, so a stale count is a real state. The test changes the translation by hand between the runs. If anything of the model survived, the second run would write "much" again over "own". It should instead return 0, leave the word alone and find the array fresh.

What I leave out matters too. I do not pin whether an entry's number is set when the condition fails, nor how a pattern that fills its whole field is read, because neither follows from the documented behaviour closely enough. The expectations for the rebuild rest on the comments of `BuildWordArray` and `RebuildForPass` in the parser header. I still have to run the whole group against the program, because the new rows combine rules that were probably only tried one at a time before.

@@ -44,7 +44,15 @@
     p.que = &s.q;
     p.dicsys = sys;
   }
-  short Run() { return RunLexicalPass(&p); }
+  // Runs the pass and checks what holds after every run: the result is the
+  // parser's `modified`, and no record of the sentence keeps its models.
+  short Run() {
+    const short r = RunLexicalPass(&p);
+    EXPECT_EQ(p.modified, r);
+    for (const QUE* e = p.que->head; e != nullptr; e = e->next)
+      EXPECT_EQ(nullptr, static_cast<const in_word*>(e)->models);
+    return r;
+  }
 };
 
 // A dictionary system with one finder dictionary compiled from entry lines.
@@ -82,14 +90,35 @@
 // ---------------------------------------------------------------------------
 
 TEST(LexicalRules, TheShortestMatchWinsAndTiesKeepTheFirst) {
-  Sentence s("ZNNV");
-  AddModel(s[1], "NN", "A");
-  AddModel(s[1], "N", "D");  // ends one word earlier: chosen
-  AddModel(s[1], "[NV]", "E");  // ends there too: the earlier one stays
-  LexHarness h(s);
-  h.Run();
-  EXPECT_EQ('D', s[1]->type);
-  EXPECT_EQ('Z', s[1]->prevtag);
+  struct Model {
+    const char* pattern;
+    const char* result;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Model> models;  // in the order they are kept on the word
+  };
+  // The model to be chosen has the result "Dchosen".
+  const Case cases[] = {
+      // "N" ends one word earlier than "NN"; "[NV]" ends there too, and the
+      // earlier one stays.
+      {"shorter after longer, then a tie",
+       {{"NN", "Aother"}, {"N", "Dchosen"}, {"[NV]", "Eother"}}},
+      {"shorter before longer", {{"N", "Dchosen"}, {"NN", "Aother"}}},
+      {"a tie with the set first", {{"[NV]", "Dchosen"}, {"N", "Aother"}}},
+      {"one that matches nowhere comes first", {{"A", "Eother"}, {"NN", "Dchosen"}}},
+      {"patterns that differ in the last tag", {{"NNN", "Aother"}, {"NNV", "Dchosen"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sentence s("ZNNV");
+    for (const Model& m : c.models) AddModel(s[1], m.pattern, m.result);
+    LexHarness h(s);
+    h.Run();
+    EXPECT_EQ('D', s[1]->type);
+    EXPECT_EQ('Z', s[1]->prevtag);
+    EXPECT_EQ("chosen", Tran(s[1]));
+  }
 }
 
 TEST(LexicalRules, DictionaryWordGivesLemmaAndTranslation) {
@@ -110,6 +139,12 @@
       {"V\\\\\\zero", "zero", "old", 0},
       // A word that is not found: the lemma alone.
       {"V\\\\\\wander", "wander", "old", 0},
+      // An own translation beside an entry without a code, and beside a word
+      // that is not found.
+      {"Vstride\\\\\\stroll", "stroll", "stride", 0},
+      {"Vroam\\\\\\wander", "wander", "roam", 0},
+      // A condition that holds ('t': the last word is a noun) changes nothing.
+      {"V\\\\t\\walk", "walk", "go on foot", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -141,6 +176,46 @@
   EXPECT_EQ("old", Tran(s[1]));
 }
 
+// With all four parts present, the condition decides on the own result, the
+// match result and the entry's translation together; the lemma is set anyway.
+TEST(LexicalRules, ConditionGuardsBothResultsButNotTheLemma) {
+  Dictionaries dics(kEntries);
+  struct Case {
+    const char* name;
+    const char* tags;  // the owner, the matched word and what follows
+    char condition;
+    bool holds;
+    const char* after;  // the chain after the pass
+  };
+  const Case cases[] = {
+      {"3 on J", "JVD", '3', true, "*VAD*"},
+      {"3 on N", "NVD", '3', false, "*NVD*"},
+      {"b on V", "NVD", 'b', true, "*VAD*"},
+      {"b on P", "NPD", 'b', false, "*NPD*"},
+      {"e at the end", "NV", 'e', true, "*VA*"},
+      {"e before a word", "NVD", 'e', false, "*NVD*"},
+      {"t on N", "NND", 't', true, "*VAD*"},
+      {"t on V", "NVD", 't', false, "*NVD*"},
+  };
+  for (const Case& c : cases) {
+    // Only the first character of the condition counts.
+    for (const char* more : {"", "z"}) {
+      SCOPED_TRACE(std::string(c.name) + more);
+      Sentence s(c.tags);
+      std::strcpy(s[1]->tranbuf, "old");
+      const char pattern[2] = {c.tags[1], '\0'};
+      const std::string result = std::string("V\\A\\") + c.condition + more + "\\walk";
+      AddModel(s[1], pattern, result.c_str());
+      LexHarness h(s, dics.sys());
+      EXPECT_EQ(0, h.Run());
+      EXPECT_EQ(c.after, ChainTags(&s.q));
+      EXPECT_EQ(c.holds ? "go on foot" : "old", Tran(s[1]));
+      ASSERT_NE(nullptr, s[1]->lemma);
+      EXPECT_STREQ("walk", s[1]->lemma);
+    }
+  }
+}
+
 TEST(LexicalRules, OneBackslashAppliesTheMatchResultWithoutLookup) {
   Dictionaries dics(kEntries);
   dics.sys()->hit[0][0] = nullptr;
@@ -158,14 +233,18 @@
   Sentence s("gZ,N");
   s[2]->mark = 'W';  // a combination head
   // Each pattern matches the word that follows.
-  AddModel(s[1], "Z", "X");
-  AddModel(s[2], ",", "X");
-  AddModel(s[3], "N", "X");  // a comma record: kind 'D'
-  AddModel(s[4], "*", "X");
+  AddModel(s[1], "Z", "Xran");
+  AddModel(s[2], ",", "Xran");
+  AddModel(s[3], "N", "Xran");  // a comma record: kind 'D'
+  AddModel(s[4], "*", "Xran");
   s[4]->kind = 'D';  // a delimiter record
   LexHarness h(s);
   h.Run();
   EXPECT_EQ("*gZ,N*", ChainTags(&s.q));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ("", Tran(s[n])) << n;
+    EXPECT_EQ(nullptr, s[n]->lemma) << n;
+  }
   // The models of the whole sentence are released.
   for (int n = 0; n <= 5; ++n) EXPECT_EQ(nullptr, s[n]->models) << n;
 }
@@ -200,13 +279,21 @@
     EXPECT_EQ("*Z N*", ChainTags(&s.q));
   }
   {
-    // An own translation longer than the buffer is cut to it.
-    Sentence s("ZN");
-    const std::string longText(250, 'y');
-    AddModel(s[1], "N", ("@" + longText).c_str());
-    LexHarness h(s);
-    h.Run();
-    EXPECT_EQ(kWordTranSize - 1, std::strlen(s[1]->tranbuf));
+    // An own translation longer than the buffer is cut to it: its beginning
+    // stays.  The longest one that fits is kept whole.
+    for (const std::size_t size :
+         {std::size_t{1}, kWordTranSize - 1, kWordTranSize, std::size_t{250}}) {
+      SCOPED_TRACE(size);
+      std::string text;
+      for (std::size_t n = 0; n < size; ++n) text.push_back(static_cast<char>('a' + n % 26));
+      Sentence s("ZN");
+      AddModel(s[1], "N", ("@" + text).c_str());
+      LexHarness h(s);
+      h.Run();
+      const std::string kept = text.substr(0, kWordTranSize - 1);
+      EXPECT_EQ(kept.size(), std::strlen(s[1]->tranbuf));
+      EXPECT_EQ(kept, Tran(s[1]));
+    }
   }
 }
 
@@ -232,7 +319,51 @@
     LexHarness h(s);
     h.Run();
     EXPECT_TRUE(h.p.arrayFresh);
-  }
+    h.p.RebuildForPass();
+    EXPECT_FALSE(h.p.arrayFresh);
+    EXPECT_STREQ("*ZN*", h.p.tags);
+  }
+  {
+    // Words that a model deleted leave the sentence with that rebuild.
+    struct Case {
+      const char* tags;
+      const char* pattern;
+      const char* result;
+      const char* after;
+    };
+    const Case cases[] = {
+        {"ZN", "N", " \\A", "*A*"},      // the owner
+        {"ZNN", "NN", "@\\ @", "*ZN*"},  // a matched word
+        {"ZNN", "NN", " \\ @", "*N*"},   // both
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.after);
+      Sentence s(c.tags);
+      AddModel(s[1], c.pattern, c.result);
+      LexHarness h(s);
+      EXPECT_EQ(1, h.Run());
+      EXPECT_FALSE(h.p.arrayFresh);
+      h.p.RebuildForPass();  // frees the deleted records
+      EXPECT_EQ(0, h.p.modified);
+      EXPECT_EQ(c.after, ChainTags(&s.q));
+      EXPECT_STREQ(c.after, h.p.tags);
+    }
+  }
+}
+
+TEST(LexicalRules, ASecondRunFindsNoModels) {
+  Sentence s("ZN");
+  AddModel(s[1], "N", "Dmuch");
+  LexHarness h(s);
+  h.Run();
+  EXPECT_EQ("*DN*", ChainTags(&s.q));
+  EXPECT_EQ("much", Tran(s[1]));
+  // A model that ran again would write its translation again.
+  std::strcpy(s[1]->tranbuf, "own");
+  EXPECT_EQ(0, h.Run());
+  EXPECT_EQ("*DN*", ChainTags(&s.q));
+  EXPECT_EQ("own", Tran(s[1]));
+  EXPECT_TRUE(h.p.arrayFresh);
 }
 
 TEST(LexicalRules, PrepositionsAreMarked) {
@@ -337,6 +468,8 @@
   LexHarness h(s);
   h.Run();
   EXPECT_EQ(kWordTranSize - 1, std::strlen(s[1]->tranbuf));
+  EXPECT_EQ(std::string(kWordTranSize - 1, 'r'), Tran(s[1]));
+  EXPECT_EQ("*ZN*", ChainTags(&s.q));
   EXPECT_EQ(nullptr, s[1]->models);
 }
 
